The HTTP helpers in the hub integration test misreport an exchange that does not finish within the wait. get() can return status 200 with an empty error although the body never arrived in full, so a check on the status or on the empty error passes for a broken answer. post() has the opposite fault: it carries error text even after success. An exchange that runs out of time should count as no answer, with status 0, an empty body and an error that says so. An empty error should mean success for both helpers, and tests should pin this down.

Both get() and post() start a request, wait up to 5000 ms for QNetworkReply::finished, and then build an Answer from whatever the reply holds at that moment. Neither looks at the result of done.wait(). The comment in get() says that after a timeout the code goes on and the Answer has status 0, but that holds only if no status line has been received. QNetworkAccessManager sets HttpStatusCodeAttribute as soon as the headers are in, which can be well before the body is complete.

The error field has the same weakness. A reply that is still running has had no failure yet, so reply->error() is QNetworkReply::NoError and get() stores an empty string. The comment beside that line promises that an empty error means success, and that the TLS test relies on it. For a request that timed out the promise is broken, and a test that trusts it draws the wrong conclusion.

Take a server that sends "HTTP/1.1 200 OK" with Content-Length 15, then only the 13 bytes {"delivered": and then falls silent. Today get() waits its 5000 ms and returns status 200, an empty body, because the fragment does not parse as JSON, and an empty error. With the new behaviour the same exchange gives status 0, an empty body and, for a wait of 300 ms, the error "no complete answer within 300 ms". If the server writes nothing at all, the status is 0 today as well, but the error is still empty, so the timeout is just as hard to recognise.

post() is wrong in the other direction. It takes reply->errorString() without asking for reply->error() first, and the comment in get() already notes that this string has text even for a successful reply. A pairing call that returns 200 therefore carries an error message. The rest of its waiting code repeats get(), so the timeout problem exists there too.

Since the two functions share the same wait and the same conversion, I want one function that takes the started reply and returns the Answer, used by both. Repairing each copy separately would be possible, but the copies have already drifted apart on the error field, and the timeout branch would be one more thing to keep in step. The shared function keeps get()'s handling of finished replies, including the check for a reply that has finished before the wait begins. What differs between the callers is only how the request is built.

On a timeout I return early with values of my own instead of calling abort() and reading the reply afterwards. abort() would set an error, but the status attribute from the received headers could still be there, and the 200 would slip through again. The message also states the wait in milliseconds, which helps more in a failed comparison than a general text about a cancelled operation. I still call abort(), so that an abandoned exchange does not keep running beside the later calls of the same test, and deleteLater() on this path as on the normal one.

A complete answer with an error status must not be affected. A 404 or 429 finishes normally, so it keeps its status and its JSON body, and the error field keeps Qt's text. An answer whose connection is closed halfway also finishes, with an error set, so it stays recognisable without special treatment. The comment above Answer has to be more exact, because status 0 now also covers a reply that did not finish in time.

To test the timeout I need a server whose output I control byte by byte. Hub::silentPort() accepts a connection and never answers, which covers only the case without any bytes. A small QTcpServer inside the test can write a chosen prefix and then stall. It should write only after the request has arrived, because the client does not expect an answer on a connection where it has asked nothing yet, and only once, so that a request arriving in two pieces does not trigger a second copy.

The rows should be nothing, part of the body, and a complete answer. The complete row matters because without it the other rows would also pass if the server never wrote anything. It uses the same header with all 15 bytes of {"delivered":1}, and expects status 200, that object and an empty error. The unfinished rows should not each cost 5000 ms, so get() gets an optional wait as its last parameter. Existing calls keep the default of 5000 ms, and the complete row uses that length too, so a slow machine does not make it fail.

For post() the simplest check is on the pairing call that already expects status 200: its error must now be empty. That fails with the present post() and pins the meaning of the field on the success path. I add no separate timeout test for post(), since its wait goes through the same function that the new rows exercise through get().

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -86,9 +87,9 @@
     return url + u"/v1/device/ws?token="_s + encoded + u"&since="_s + QString::number(since);
 }
 
-// Result of one HTTP exchange. The status stays 0 when no HTTP answer arrived, and the body is
-// empty when the answer was not a JSON object, so a test can compare fields without checking for a
-// missing reply first.
+// Result of one HTTP exchange. The status stays 0 when no HTTP answer arrived or the reply did not
+// finish in time, and the body is empty when the answer was not a JSON object, so a test can
+// compare fields without checking for a missing reply first. The error is empty only on success.
 struct Answer {
     int status = 0;
     QJsonObject body;
@@ -98,17 +99,19 @@
 // What a script sends with every control call.
 const QByteArray kControlHeader = "X-Tallowin-Control";
 
-Answer get(QNetworkAccessManager &http, const QString &url, bool control = false)
+// Waits for a started request and releases its reply.
+Answer takeAnswer(QNetworkReply *reply, int timeoutMs = 5000)
 {
-    QNetworkRequest request{QUrl(url)};
-    if (control)
-        request.setRawHeader(kControlHeader, "1");
-    QNetworkReply *reply = http.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
     // Waiting on a reply that has already finished would use up the whole timeout, as its signal
-    // does not come again. After a timeout the code goes on and the Answer has status 0.
-    if (!reply->isFinished())
-        done.wait(5000);
+    // does not come again.
+    if (!reply->isFinished() && !done.wait(timeoutMs)) {
+        // Nothing is read from an unfinished reply: it may have a status without the whole body,
+        // and it reports no error while it is still running.
+        reply->abort();
+        reply->deleteLater();
+        return {0, {}, u"no complete answer within %1 ms"_s.arg(timeoutMs)};
+    }
     // errorString() has text even for a successful reply, so it is taken only on a real error. An
     // empty error therefore means success, which the TLS test relies on.
     Answer out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -120,6 +123,15 @@
     return out;
 }
 
+Answer get(QNetworkAccessManager &http, const QString &url, bool control = false,
+           int timeoutMs = 5000)
+{
+    QNetworkRequest request{QUrl(url)};
+    if (control)
+        request.setRawHeader(kControlHeader, "1");
+    return takeAnswer(http.get(request), timeoutMs);
+}
+
 Answer post(QNetworkAccessManager &http, const QString &url, const QJsonObject &body,
             bool control = false)
 {
@@ -128,14 +140,7 @@
     request.setRawHeader("content-type", "application/json");
     if (control)
         request.setRawHeader(kControlHeader, "1");
-    QNetworkReply *reply = http.post(request, QJsonDocument(body).toJson());
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(5000);
-    Answer out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-               QJsonDocument::fromJson(reply->readAll()).object(), reply->errorString()};
-    reply->deleteLater();
-    return out;
+    return takeAnswer(http.post(request, QJsonDocument(body).toJson()));
 }
 
 // The status code of the answer to a request written byte for byte, as a browser or a script
@@ -414,6 +419,7 @@
         const Answer paired = post(http, _hub->baseUrl() + u"/v1/device/pair"_s,
                                    {{u"code"_s, u"123456"_s}, {u"name"_s, u"Mac"_s}});
         QCOMPARE(paired.status, 200);
+        QCOMPARE(paired.error, QString());
         const QString deviceId = paired.body.value(u"device_id"_s).toString();
         QCOMPARE(_hub->device(deviceId)->name, u"Mac"_s);
 
@@ -680,6 +686,42 @@
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // The checks above trust get(): an exchange that stalls must not look like a good answer.
+    void unfinishedAnswersCountAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // all that the server writes before it falls silent
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("part of the body")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"delivered\":"_ba << false;
+        // Shows that the server's bytes do arrive, so the rows above fail for the right reason.
+        QTest::newRow("complete")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n{\"delivered\":1}"_ba << true;
+    }
+
+    void unfinishedAnswersCountAsMissing()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, complete);
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            // Answers once, and only after the request has begun to arrive.
+            connect(
+                peer, &QTcpSocket::readyRead, peer, [peer, sent] { peer->write(sent); },
+                Qt::SingleShotConnection);
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl url(_hub->baseUrl());
+        url.setPort(server.serverPort());
+
+        QNetworkAccessManager http;
+        const Answer a = get(http, url.toString(), false, complete ? 5000 : 300);
+        QCOMPARE(a.status, complete ? 200 : 0);
+        QCOMPARE(a.body, (complete ? QJsonObject{{u"delivered"_s, 1}} : QJsonObject()));
+        QCOMPARE(a.error, complete ? QString() : u"no complete answer within 300 ms"_s);
+    }
+
     void tlsServesRestAndWebSocket()
     {
         const auto certs = test::TestCertificates::create();
